When a shown window is minimised or sits on another virtual desktop, the window manager may have unmapped it. `WindowHints::apply` then treats it as a new window and only writes properties, so the manager may ignore the change. New layer, sticky, taskbar and pager hints should reach such a window too. A non-sticky one should stay on its own desktop rather than follow the user.

`apply` chooses between client messages and direct property writes by asking only `mapped(c, id)`. That call describes the X server's map state, while the real question is whether the window manager has already taken the window. The two answers differ for a window that Qt still shows but that the manager has unmapped, because it is minimised or parked on another desktop. Such a window falls into the else branch, which rewrites `_NET_WM_STATE` itself. A manager reads that property when it first maps a window and owns it from then on, so it probably ignores the new value or later overwrites it.

ICCCM already provides the missing information. The manager keeps a `WM_STATE` property on each client window, and its first word is 0 for withdrawn, 1 for normal and 3 for iconic. I read that word and count any value other than 0 as managed. The presence of `_NET_WM_DESKTOP` would be a weaker signal, because the property path in `apply` presets that property for a sticky window before any manager has seen it. I also require `window->isVisible()` for an unmapped window. After a hide, the manager may not yet have cleared `WM_STATE`, and a message sent then could arrive once the window is no longer managed, so the hints would be lost. A window hidden in Qt and already unmapped therefore keeps the property path, and a mapped window takes the message path without the extra query.

The message path cannot be reused unchanged, because for a non-sticky window it requests the current desktop. That would drag a parked window to the user whenever, say, its layer changes. For an unmapped window I therefore look at its own `_NET_WM_DESKTOP` and send no desktop request if it names a particular desktop. If the value is `allDesktops` or absent, the request for the current desktop still goes out. Otherwise a minimised sticky window could never be unpinned.

Take a shown window on desktop 1 while the user is on desktop 0, with `Layer::above` requested and `sticky` false. Today `mapped` returns false, so the property is rewritten and no message goes to the root window. With `WM_STATE` at 3, the new condition holds: the unwanted states go out with action 0, then `_NET_WM_STATE_ABOVE` goes out with action 1, and the window stays on desktop 1. If `sticky` is true instead, the desktop message carries 0xFFFFFFFF. For a minimised window whose desktop is 0xFFFFFFFF and whose new hints are not sticky, the message carries 0, the current desktop.

A test should park a shown window on another desktop, apply a new layer, and check that the manager honours it and that the window's desktop is unchanged. A second case should minimise a sticky window, clear `sticky` and expect the current desktop. A window that has never been shown should still receive its hints as properties. One race remains: right after a quick hide and show, `WM_STATE` may briefly be stale. The property path is exposed to similar timing today, so I accept that.

@@ -1,10 +1,10 @@
 /*
  * Sets EWMH window hints and reads desktop state over the xcb connection Qt already holds. Every
  * public call gets that connection through connection(), which is null off X11, and then does
- * nothing. apply takes two paths: for a mapped window it sends client messages to the root window
- * for the manager to act on. For an unmapped window it writes the _NET_WM_STATE and
- * _NET_WM_DESKTOP properties directly. Atoms are interned again on each use, each with a blocking
- * round trip.
+ * nothing. apply takes two paths: for a window that is mapped, or shown and already managed
+ * (minimised, or on another desktop), it sends client messages to the root window for the manager
+ * to act on. For any other window it writes the _NET_WM_STATE and _NET_WM_DESKTOP properties
+ * directly. Atoms are interned again on each use, each with a blocking round trip.
  */
 #include "Platform/WindowHints.h"
 
@@ -75,7 +75,22 @@
     return result;
 }
 
-// A client message to the root window, as EWMH asks for mapped windows (source 1: an application).
+// Whether a window manager holds the window, mapped or not. ICCCM has the manager keep a WM_STATE
+// property on it, whose first word is 0 (withdrawn), 1 (normal) or 3 (iconic). A failed reply or a
+// missing property counts as not managed.
+bool managed(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto cookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool result = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != withdrawn;
+    std::free(reply);
+    return result;
+}
+
+// A client message to the root window, as EWMH asks for windows the manager already holds (source 1:
+// an application).
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::vector<std::uint32_t> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -152,19 +167,23 @@
         {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), hints.skipTaskbar},
         {atom(c, "_NET_WM_STATE_SKIP_PAGER"), hints.skipPager},
     };
-    // Once mapped, the window manager owns _NET_WM_STATE, so changes go as requests: action, atom,
-    // no second atom, source 1.
-    if (mapped(c, id)) {
+    // Once managed, the window manager owns _NET_WM_STATE, so changes go as requests: action, atom,
+    // no second atom, source 1. A shown window that is minimised or on another desktop may be
+    // unmapped and still managed; one that Qt has hidden may only have a WM_STATE about to go.
+    const bool isMapped = mapped(c, id);
+    if (isMapped || (window->isVisible() && managed(c, id))) {
         // Removals first, so "above" and "below" are never asked for together.
         for (const bool adding : {false, true})
             for (const auto& [state, on] : states)
                 if (on == adding) sendToRoot(c, id, netWmState, {on ? addState : removeState, state, 0, 1});
         // A non-sticky window is pinned to the current desktop; when that desktop is unknown, no
-        // desktop request is sent.
+        // desktop request is sent. An unmapped one that has a desktop of its own stays there.
+        const bool keepsDesktop = !isMapped && !hints.sticky &&
+                                  cardinal(c, id, "_NET_WM_DESKTOP").value_or(allDesktops) != allDesktops;
         const std::optional<std::uint32_t> desktop = hints.sticky ? allDesktops : currentDesktop();
-        if (desktop) sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), {*desktop, 1});
+        if (desktop && !keepsDesktop) sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), {*desktop, 1});
     } else {
-        // Unmapped: the property is rewritten in full, keeping any states that this table does not
+        // Not managed: the property is rewritten in full, keeping any states that this table does not
         // manage.
         std::vector<xcb_atom_t> list;
         for (const xcb_atom_t existing : atomList(c, id, netWmState)) {
